When a case of the result panel test stops on a fatal assertion or an exception, the line that restores the device's language is skipped. The Russian setting then stays in force for whatever runs next in the process, and the cases after the failed one never run. The Map_1 run takes whatever language it finds, although it checks an English headline, so one failure can cause another. Tests here should leave the device's language as they found it however they end, the Map_1 run should use English, and a fatal assertion in one panel case should not skip the rest.

The result panel test saves `platform::Device::language` in `before`, walks through `cases`, assigns `c.language` in each turn and writes `before` back after the loop. That last step only happens if control reaches it. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the whole test body. `ASSERT_NE(ui, nullptr)` in the loop is such an exit. `LoadSceneNow` is another, because it throws on bad content.

`Device::language` is a static member, so a value left behind outlives the test and its fixture. Take a process that starts in English, and suppose the case with the headline "Ты погиб" fails at `ASSERT_NE`. Under the present lines the test returns at once, the language stays `Russian`, and the "Уровень пройден!" case after it never runs. The report shows one broken case and gives no hint that another was skipped.

The Map_1 run is the obvious victim. It loads the scene without choosing a language, yet it expects the English completion headline. In file order it runs before the panel test, but shuffled or repeated runs in one process can reverse that, and other tests in the same binary probably read the same setting. A correct level would then fail because of an unrelated failure. Choosing English at the top of that test makes its precondition explicit.

For the restore I want a scope object, `ScopedLanguage`. It records the current language, sets the requested one, and puts the old one back in its destructor. The recorded value is a default member initializer, so it is read before the constructor body assigns the new language. Destructors run on a normal end, on the `return` inside a fatal assertion and during unwinding from a caught exception, which are the exits that matter here. Copying is deleted, because a copy would restore the language a second time at some unrelated moment.

Restoring in the fixture's `TearDown` would also work, since gtest calls it after a fatal failure. It would put the language back only once per test, though, and it would do nothing about the skipped cases. Turning the assertion on `ui` into an `EXPECT` is no answer either, because the code after it needs that pointer. What the cases need is a smaller function to return from. So the loop body becomes a lambda, `checkCase`, and the loop calls it once per row. A fatal assertion then leaves only that call. `SCOPED_TRACE` stays inside it, so each failure still carries its headline, and the assertion on `ui` gains a message saying what was missing.

With the same failure at "Ты погиб", the new lines behave differently. The assertion returns from `checkCase`, the scope object sets the language back to `English`, and the loop goes on to "Уровень пройден!", which sets `Russian` for itself and loads Map_1 afresh. The test still fails, as it should, but it reports on every row. An exception is another matter: it still leaves the loop and ends the test, with the language restored on the way out. I think that is right, since content that fails to load for one row would most likely fail for the next one too.

One detail to keep is the order inside a case. The language has to be set before `LoadSceneNow`, as it is today, because the scene's texts are probably fitted to the language as they come up. The scope object therefore goes immediately before the load. Once a case ends, its scene is still alive while the language is already back, but no frame runs between two cases, and the next one replaces the scene.

The restoration deserves its own small test, because in a green run nobody would notice it breaking. It throws from inside a scope for `English`, `Russian` and `Other`, checks that the requested language is in force inside, and checks afterwards that the former one is back. Starting from `English`, the `Russian` and `Other` rows would both fail if the destructor did nothing. It needs no scene or fixture, only `<stdexcept>` for the exception it throws.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,24 @@
 
 namespace {
 
+// Sets the device's language for a scope and puts the former one back however the scope ends: a fatal
+// assertion or an exception leaves a function past any line that would restore it there.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(platform::SystemLanguage language) { platform::Device::language = language; }
+  ~ScopedLanguage() { platform::Device::language = before_; }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const platform::SystemLanguage before_ = platform::Device::language;
+};
+
 class MapRunTest : public test::LevelRunFixture {};
 
 TEST_F(MapRunTest, TheAutopilotDrivesMap1ToTheFinish) {
+  // The headline checked below is the English one.
+  const ScopedLanguage english(platform::SystemLanguage::English);
   runtime_->LoadSceneNow("Map_1");
   runtime_->Frame(1.0f / 60);
   auto* car = platform::FindFirst<game::Car>();
@@ -101,14 +117,14 @@
       {platform::SystemLanguage::Russian, &game::UI::GameOver, "Ты погиб", russian},
       {platform::SystemLanguage::Russian, &game::UI::MapCompleted, "Уровень пройден!", russian},
   };
-  const platform::SystemLanguage before = platform::Device::language;
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal assertion ends its case and not the ones after it.
+  const auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(c.headline);
-    platform::Device::language = c.language;
+    const ScopedLanguage language(c.language);
     runtime_->LoadSceneNow("Map_1");
     runtime_->Frame(1.0f / 60);
     game::UI* ui = game::UI::ui.get();
-    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(ui, nullptr) << "Map_1 has no UI to show this case's panel";
     ui->countShotDown = 2;
     ui->countDamagedPart = 3;
     c.end();
@@ -119,8 +135,23 @@
     EXPECT_EQ(
         (std::vector<std::string>{ui->txtDownedEnemies->text, ui->txtDamagesDone->text, ui->txtEarned->text}),
         c.lines);
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+// A case that ends early leaves the device's language as it found it.
+TEST(ScopedLanguageTest, PutsTheLanguageBackWhenItsScopeEndsEarly) {
+  const platform::SystemLanguage before = platform::Device::language;
+  const auto endEarly = [](platform::SystemLanguage language) {
+    const ScopedLanguage scope(language);
+    EXPECT_EQ(platform::Device::language, language);
+    throw std::runtime_error("the case ends here");
+  };
+  for (const auto language : {platform::SystemLanguage::English, platform::SystemLanguage::Russian,
+                              platform::SystemLanguage::Other}) {
+    EXPECT_THROW(endEarly(language), std::runtime_error);
+    EXPECT_EQ(platform::Device::language, before);
   }
-  platform::Device::language = before;
 }
 
 }  // namespace
